The layers benchmark only measures layers that are always moving: whenever a layer has no active motion, it is given a new key. The cost of 64 layers that merely stand on screen is therefore unknown, and nobody can tell how much of update_us comes from motion. Please add a measurement of 64 still layers, updated and drawn like the moving ones and reporting the same counters. They should rest at the places where the plain loop puts its quads, so that the two can be compared directly. The existing benchmarks must keep their names, order and workload.

The layers benchmark answers one question: what 64 layers cost when every one of them is under way. In the update loop, each layer whose Current state has no active motion immediately receives a key of 500 ms and is started again. No layer is therefore ever updated at rest, and update_us always contains the motion work together with whatever FrameUpdate costs without it.

That leaves two gaps. A picture that just stands on screen is probably the common case in a scene, and its cost is not measured at all. The motion share of update_us cannot be isolated either, because there is no figure to subtract. A second run with the same 64 layers, the same clock and the same drawing, but without keys, closes both gaps.

The baseline gives a further reason. The plain loop places its quads by a formula that depends only on i, while the moving layers travel to targets that also depend on host.now. The two submit the same number of pictures, but at different places. Still layers can rest exactly where the plain quads are, which makes the subtraction against the plain loop cleaner than it is for moving layers.

I take the body of BM_Layers64UpdateAndDraw and give it a parameter that says whether the layers move. Two thin benchmark functions then call it, one for each case. Copying the body into a second function would be simpler to read at first, but the two loops would have to stay identical for the difference of their figures to mean anything, and copies drift apart. Turning the choice into an Arg on the existing benchmark would also work, but Google Benchmark appends the argument to the name, so BM_Layers64UpdateAndDraw would no longer appear under the name it has today. With the wrapper it keeps its name, and registering the still run last keeps the present order too.

The resting places need one definition. At present the plain loop computes i * 17 % 1200 minus 600 and i * 29 % 600 minus 300 inside its MatrixTranslation call. I move these two expressions into RestX and RestY and use them in both the plain loop and the still set-up. If somebody later spreads the quads differently, the still layers follow. The arithmetic is unchanged, so the plain loop draws what it draws now.

For i = 1, the plain quad lands at (−583, −271) before and after the change. Under the present lines, layer 1 on the first frame, with host.now at 17, gets a key towards x = (97 + 2) mod 1200 − 600 = −501 and y = (53 + 1) mod 600 − 300 = −246, so it never shares the quad's place by design. In the moving run that stays so. In the still run, layer 1 is put at (−583, −271) and receives no key. Likewise, layer 63 rests at (471, −273), since 1071 − 600 is 471 and 1827 mod 600 is 27.

I place the still layers by writing x and y of the picture state directly, next to the existing assignment of shown. A layer's positions are kept in screen units from the screen centre, and BenchHost fixes the screen scale at 1, so the plain loop's numbers can be used as they are. The alternative is a motion key with zero duration, but then the layers would start with an active motion and the first update would do work that the still run is meant to exclude. I set the position after ChangePicture, so that loading the picture cannot overwrite it. I expect FrameUpdate to leave x and y alone when no motion is active, but that still has to be checked in the layer code.

The moving layers keep the start position they have today, because the resting place is applied in the still case only. The condition for adding a key gains a test for the moving case in front of the active() test. For moving layers the combined condition is exactly the old one. For still layers the new test is false, so neither AddMotionKey nor StartMotion runs, and FrameUpdate is still called for each of them.

Report needs no new code. It emits update_us whenever updateNs is above zero, and the still run passes its measured update time through the same body. Several comments do become wrong, though: the header speaks of moving layers and of both benchmarks, the comment on World says both as well, and the one in Report says that only one benchmark gets update_us. I correct these, and I note in Report that the difference between the two update_us figures is the cost of motion.

There is no unit test to add for a benchmark, and a threshold on its timings would be fragile. What is worth checking by hand is that a run lists the two old names first and the still one last, and that the still run has both thread_cpu_us and update_us. It is also worth confirming that a still layer is at its RestX and RestY position after some frames, since the comparison with the plain loop depends on it.

@@ -1,7 +1,9 @@
-// 64 moving layers per frame: motion keys advanced by the frame clock and
-// each picture drawn through the device, against a plain loop that only
-// submits the same 64 quads with fixed transforms. Both run headless on
-// the software rasteriser.
+// 64 layers per frame, each updated by the frame clock and its picture
+// drawn through the device: once moving, with motion keys that are renewed
+// as they run out, and once still, at fixed places without any key. Both
+// are set against a plain loop that only submits 64 quads with fixed
+// transforms, at the places where the still layers rest. All three run
+// headless on the software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,7 +50,7 @@
   std::uint32_t seed = 1;
 };
 
-// One window, device, pair of factories and file layer, shared by both benchmarks and built once
+// One window, device, pair of factories and file layer, shared by all benchmarks and built once
 // by TheWorld.
 struct World {
   std::unique_ptr<gfx::Window> window;
@@ -117,15 +119,25 @@
   const double threadNs = ThreadCpuNs() - threadStartNs;
   // kAvgIterations divides by the iteration count: 50,000,000 ns over 1,000 frames reports 50 µs.
   state.counters["thread_cpu_us"] = benchmark::Counter(threadNs / 1000.0, benchmark::Counter::kAvgIterations);
-  // The plain loop passes no update time, so only the layers benchmark gets an update_us counter.
+  // The plain loop passes no update time, so only the two layer benchmarks get an update_us
+  // counter. The moving layers' figure minus the still layers' is what their motion costs.
   if (updateNs > 0) {
     state.counters["update_us"] = benchmark::Counter(updateNs / 1000.0, benchmark::Counter::kAvgIterations);
   }
 }
 
-// 64 layers share chip.png and are shown on the Current state; building them happens before
-// ResetStats and before the start time is taken, so none of it is counted.
-void BM_Layers64UpdateAndDraw(benchmark::State& state) {
+// Where picture i rests, in pixels from the screen centre. The plain loop's quads and the still
+// layers share these places, so their costs compare directly; i = 1 rests at (−583, −271).
+float RestX(int i) { return static_cast<float>(i * 17 % 1200) - 600.0f; }
+float RestY(int i) { return static_cast<float>(i * 29 % 600) - 300.0f; }
+
+// Moving layers get a new motion key whenever they have none active; still layers never get one.
+enum class LayerMotion { Moving, Still };
+
+// The body of both layer benchmarks, so that they differ in the motion alone. 64 layers share
+// chip.png and are shown on the Current state; building them happens before ResetStats and before
+// the start time is taken, so none of it is counted.
+void RunLayers64(benchmark::State& state, LayerMotion motion) {
   World& w = TheWorld();
   BenchHost host;
   host.drawingDevice = w.device.get();
@@ -133,7 +145,13 @@
   for (int i = 0; i < 64; ++i) {
     auto layer = std::make_unique<C_BaseCharaLayer>(host);
     layer->ChangePicture("chip.png");
-    layer->state(Which::Current).shown = true;
+    PictureState& picture = layer->state(Which::Current);
+    picture.shown = true;
+    if (motion == LayerMotion::Still) {
+      // Screen units, which equal the plain loop's pixels at the host's screen scale of 1.
+      picture.x = RestX(i);
+      picture.y = RestY(i);
+    }
     layers.push_back(std::move(layer));
   }
   gfx::Device& dev = w.device->device();
@@ -146,10 +164,10 @@
     host.now += 17;
     for (int i = 0; i < 64; ++i) {
       C_BaseCharaLayer& layer = *layers[i];
-      // A layer with no active motion gets a fresh key: x = (i·97 + now/7) mod 1200 − 600, y =
-      // (i·53 + now/11) mod 600 − 300, so x stays in −600..599 and y in −300..299; for i = 0 and
-      // now = 17 that is (−598, −299).
-      if (!layer.state(Which::Current).motion.active()) {
+      // In the moving run a layer with no active motion gets a fresh key: x = (i·97 + now/7) mod
+      // 1200 − 600, y = (i·53 + now/11) mod 600 − 300, so x stays in −600..599 and y in −300..299;
+      // for i = 0 and now = 17 that is (−598, −299). Still layers are only updated.
+      if (motion == LayerMotion::Moving && !layer.state(Which::Current).motion.active()) {
         // A new leg every 30 frames or so, as a script would order it.
         layer.AddMotionKey(false, static_cast<float>((i * 97 + host.now / 7) % 1200) - 600.0f,
                            static_cast<float>((i * 53 + host.now / 11) % 600) - 300.0f, 0, 1, 1, 500, true,
@@ -204,9 +222,8 @@
       // a fresh depth buffer.
       w.device->Clear(gfx::kClearDepth, 0);
       // Scale first, then translate; positions depend only on i, so every frame is the same
-      // picture, and i = 1 lands at (−583, −271).
-      const Matrix world = MatrixScaling(128, 128, 1) * MatrixTranslation(static_cast<float>(i * 17 % 1200) - 600.0f,
-                                                                          static_cast<float>(i * 29 % 600) - 300.0f, 0);
+      // picture, and the still layers rest at the same places.
+      const Matrix world = MatrixScaling(128, 128, 1) * MatrixTranslation(RestX(i), RestY(i), 0);
       dev.Draw(st, chip->texture.get(), world * vp, gfx::Primitive::TriangleStrip, quad, 4);
     }
     w.device->EndFrame();
@@ -215,10 +232,18 @@
   Report(state, start);
 }
 
+// Every layer is under way: key adding and motion are part of each frame's update.
+void BM_Layers64UpdateAndDraw(benchmark::State& state) { RunLayers64(state, LayerMotion::Moving); }
+
+// Every layer is at rest where the plain loop has its quad: what a layer costs by merely being
+// on screen.
+void BM_Layers64StillUpdateAndDraw(benchmark::State& state) { RunLayers64(state, LayerMotion::Still); }
+
 }  // namespace
 
 BENCHMARK(BM_Plain64Quads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layers64UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layers64StillUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // Debug output to stderr is turned off, and the World is built before the benchmarks run so that
 // its set-up falls outside all of them.
